The multi-process tests rely on each child failing in an orderly way. A child that throws escapes into the test runner, carries on as a second run and deletes the directory its parent is still using. In the test that kills a writer at arbitrary moments, a child that stops early leaves the parent waiting forever. The two tests that expect a child to be killed do not check that the kill is what ended it. A child that fails in any of these ways should promptly fail its own test, so that a broken store shows up as a clear failure.

Every test here that needs a second process calls `::fork` itself, and the child then runs a block that is meant to end in `::_exit`. That holds only while the block runs to one of its `::_exit` calls. The tests exist to catch a store that misbehaves, so what a child does when the store misbehaves matters as much as the successful run.

The first weakness is exceptions. `Read` returns a `Result`, and calling `value()` on one that holds an error goes through `std::get`, which throws `std::bad_variant_access`. The child in the `DeadlyContent` test does exactly this with `store.Read(id).value()`. In the counter test, `properties.at(0)` throws `std::out_of_range` if the message comes back without properties.

Such an exception does not end the child. It unwinds the test body, and GoogleTest by default catches it and records a failure inside the child. The child is then a second copy of the test program and goes on with the remaining tests. The unwinding also runs the destructor of `AssociatedWorld`, which removes the directory while the parent and any sibling still work in it. The parent may then report a missing message, which is far from the real cause.

The second weakness is the pipe in the test that kills a writer at arbitrary moments. The parent keeps `started[1]` open until after the kill. A read on a pipe reports end of file only when no writing end is open anywhere, and the parent holds one itself. If the child leaves through `::_exit(1)`, the parent's next `::read` therefore blocks for good.

Take round 3, where the parent wants four completed writes, and suppose the child's second write fails. Today the parent reads one byte, and its second read never returns, so the test hangs with no message. With the parent's writing end closed right after the fork, the second read returns 0 and the loop stops with `writes` at 1. The child exited by itself, so the signal check reports 0 where `SIGKILL` is expected, and the assertion on `writes` then reports 1 against 4.

The third weakness is what counts as a kill. The `DeadlyContent` test asserts `WIFSIGNALED(status)`, which any signal satisfies, including a crash in the store before the content is ever asked for. The arbitrary-moment test passes `nullptr` to `::waitpid` and learns nothing. A child that fails a write just after its last reported byte, before the kill arrives, goes unnoticed there.

I put the fork in one function, `Spawn`, which takes the child's work as a callable returning the exit code. It calls `::_exit` with that code, so the rule that a child never runs the rest of the test is stated and enforced once. The bodies become lambdas that capture by reference. This is safe because the child has its own copy of the parent's stack, and the lambda runs before `Spawn` could return in the child.

For the exceptions I make `Spawn` `noexcept` and do not write a `try` block. An exception that reaches its boundary calls `std::terminate`, which aborts the child. The usual standard libraries also print the exception's type at that point, so the cause is not lost. A `catch` that turns the exception into a reserved exit code would work too, but it would need a number that no body returns and its own message. `Join` already maps a child that did not exit normally to 100, so the abort fails the existing comparisons with 0.

The choice of `noexcept` makes the exact signal check necessary. Suppose `pieces` is 0 and `Read` fails in the child. Today the exception escapes to the test runner, as described above. With `Spawn` alone the child would die of `SIGABRT`, and `WIFSIGNALED` would accept that as the expected death. `DeathSignal` returns the signal number, or 0 for a normal exit, so comparing it with `SIGKILL` rejects the abort. When the content does kill the process, the value is `SIGKILL` and the test goes on to inspect the old state.

Returning from a lambda differs from calling `::_exit` in the middle of a block in one respect. The child's `AssociatedStore` is now destroyed before the process ends, so its database is probably closed in the ordinary way. A normal process ends like that, and the stores the parent creates are closed the same way, so I expect no check to depend on the difference. The children that are killed still get no cleanup, because `SIGKILL` runs no destructor, and those are the cases where an abrupt end is the point.

In the arbitrary-moment test I also change the order of the final steps. The loop counts the bytes it receives, then the parent kills and waits for the child and closes the reading end, and only then does it assert on the count. An `ASSERT_EQ` inside the loop would return early and leave the descriptor open and the child unwaited. Sending `SIGKILL` to a child that has already exited is harmless, since its process id stays reserved until it is waited for.

The parent must close its writing end after the fork and not before, or the child would inherit a closed descriptor. The child keeps its own copy of `started[1]`, so its progress bytes arrive as they do now. It also still has a reader on the other side until it has been waited for, so it cannot die of `SIGPIPE` instead of the kill.

The exit codes keep their meanings: 1, 2 and 3 for the various failures and 99 for a root child that cannot drop its privileges. Each `ASSERT_GE(child, 0)` stays and moves behind the call to `Spawn`, which hands the -1 of a failed fork through to the parent. The assertions on subjects, attachments, file counts and revisions have no reason to change.

What the tests should pin down after this is the way each child ends as well as the state it leaves. A worker has to exit with 0, and a victim has to die of `SIGKILL`. A store that throws, crashes or wrongly refuses a write in a child then fails the test that started the child.

@@ -16,6 +16,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Returns the signal that ended the child, or 0 if the child exited by itself.
+int DeathSignal(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs body in a child process, which exits with the code that body returns. The parent gets the
+// child's process id, or -1 if the fork failed.
+//
+// The child ends with _exit, so it never runs the rest of the test or any exit handlers. An
+// exception must not leave it either: GoogleTest would catch it, and the child would remove the
+// world under its parent and go on with the next test. noexcept makes it abort the child instead,
+// for which Join returns 100 and DeathSignal SIGABRT.
+template <typename Body>
+pid_t Spawn(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
 }
 
 // Two processes each complete 15 read-modify-write increments of one counter. A final count of 30
@@ -37,25 +58,23 @@
 
     std::array<pid_t, kProcesses> children{};
     for (pid_t& child : children) {
-        child = ::fork();
+        child = Spawn([&] {
+            AssociatedStore store(world.root(), world.clock);
+            // done counts only writes that succeeded. A kChanged result means another process wrote
+            // after this Read, so the loop reads again and retries.
+            for (int done = 0; done < kRounds;) {
+                auto mail = store.Read(id);
+                if (!mail.ok()) return 1;
+                auto& count = std::get<std::int32_t>(mail.value().properties.at(0).value);
+                ++count;
+                const Status written = store.Write(mail.value());
+                // Any error other than kChanged makes the child exit with code 2.
+                if (!written.ok() && written.error().kind != ErrorKind::kChanged) return 2;
+                if (written.ok()) ++done;
+            }
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        // The parent goes back to fork the next child, and only the child falls through. Children
-        // end with _exit so they never run the rest of the test or any exit handlers.
-        if (child != 0) continue;
-        AssociatedStore store(world.root(), world.clock);
-        // done counts only writes that succeeded. A kChanged result means another process wrote
-        // after this Read, so the loop reads again and retries.
-        for (int done = 0; done < kRounds;) {
-            auto mail = store.Read(id);
-            if (!mail.ok()) ::_exit(1);
-            auto& count = std::get<std::int32_t>(mail.value().properties.at(0).value);
-            ++count;
-            const Status written = store.Write(mail.value());
-            // Any error other than kChanged makes the child exit with code 2.
-            if (!written.ok() && written.error().kind != ErrorKind::kChanged) ::_exit(2);
-            if (written.ok()) ++done;
-        }
-        ::_exit(0);
     }
     for (const pid_t child : children) {
         EXPECT_EQ(Join(child), 0);
@@ -76,17 +95,18 @@
         AssociatedWorld world;
         std::array<pid_t, 3> children{};
         for (pid_t& child : children) {
-            child = ::fork();
+            child = Spawn([&] {
+                AssociatedStore store(world.root(), world.clock);
+                HiddenMail mail = Sample();
+                // Clearing the attachments keeps each write small.
+                mail.attachments.clear();
+                const Status written = store.Write(mail);
+                if (written.ok()) return 0;
+                // The exit code only says that the write failed, so the error text is printed here.
+                std::fprintf(stderr, "%s\n", written.error().description.c_str());
+                return 1;
+            });
             ASSERT_GE(child, 0);
-            if (child != 0) continue;
-            AssociatedStore store(world.root(), world.clock);
-            HiddenMail mail = Sample();
-            // Clearing the attachments keeps each write small.
-            mail.attachments.clear();
-            const Status written = store.Write(mail);
-            // The exit code only says that the write failed, so the error text is printed here.
-            if (!written.ok()) std::fprintf(stderr, "%s\n", written.error().description.c_str());
-            ::_exit(written.ok() ? 0 : 1);
         }
         for (const pid_t child : children) {
             EXPECT_EQ(Join(child), 0);
@@ -131,21 +151,18 @@
             ASSERT_TRUE(store.Write(mail).ok());
             id = mail.id;
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = Spawn([&] {
             AssociatedStore store(world.root(), world.clock);
             HiddenMail mail = store.Read(id).value();
             mail.subject = "half";
             mail.attachments[0].content = Blob(std::make_shared<DeadlyContent>(pieces));
             (void)store.Write(mail).ok();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died by signal and not reached _exit(0), so the kill came during the
-        // write.
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        // Only DeadlyContent sends SIGKILL, so the kill came during the write. Any other signal
+        // would be a crash of the child, and 0 would mean that it outlived the write.
+        ASSERT_EQ(DeathSignal(child), SIGKILL);
 
         AssociatedStore store(world.root(), world.clock);
         const HiddenMail mail = store.Read(id).value();
@@ -179,9 +196,7 @@
         std::array<int, 2> started{};
         // The child writes one byte to this pipe after each write that completes.
         ASSERT_EQ(::pipe(started.data()), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = Spawn([&] {
             AssociatedStore store(world.root(), world.clock);
             HiddenMail mail = store.Read(id).value();
             for (int number = 0;; ++number) {
@@ -190,22 +205,25 @@
                 const char digit = static_cast<char>('0' + number % 10);
                 mail.subject = std::string(1, digit);
                 mail.attachments = {{mail.subject, 1, Blob::FromString(std::string(50000, digit))}};
-                if (!store.Write(mail).ok()) ::_exit(1);
-                if (::write(started[1], &digit, 1) != 1) ::_exit(2);
+                if (!store.Write(mail).ok()) return 1;
+                if (::write(started[1], &digit, 1) != 1) return 2;
             }
-        }
+        });
+        ASSERT_GE(child, 0);
+        // Now only the child holds the writing end, so if it ends early, the read below returns 0
+        // and does not block for ever.
+        ::close(started[1]);
         char byte = 0;
         // The parent waits for round+1 completed writes before killing. Round 0 kills after at
         // least one write, round 7 after at least eight, and the exact moment within later writes
         // is left to chance.
-        for (int writes = 0; writes <= round; ++writes) {
-            // Each read blocks until the child has reported one more completed write.
-            ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        }
+        int writes = 0;
+        // Each read blocks until the child has reported one more completed write or has ended.
+        while (writes <= round && ::read(started[0], &byte, 1) == 1) ++writes;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(DeathSignal(child), SIGKILL) << "the child ended before it was killed";
         ::close(started[0]);
-        ::close(started[1]);
+        ASSERT_EQ(writes, round + 1);
 
         AssociatedStore store(world.root(), world.clock);
         HiddenMail mail = store.Read(id).value();
@@ -233,21 +251,20 @@
     ASSERT_EQ(::chmod(world.root().c_str(), 0555), 0);
     const std::string before = world.Bytes();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = Spawn([&] {
         constexpr uid_t kNobody = 65534;
         // Root ignores permission bits, so a root child first drops to uid and gid 65534, and
         // exits with 99 if it cannot. The child must read the message and be refused the write
         // with kDenied.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 99;
         AssociatedStore store(world.root(), world.clock);
         auto mail = store.Read(id);
-        if (!mail.ok()) ::_exit(1);
+        if (!mail.ok()) return 1;
         const Status written = store.Write(mail.value());
-        if (written.ok()) ::_exit(2);
-        ::_exit(written.error().kind == ErrorKind::kDenied ? 0 : 3);
-    }
+        if (written.ok()) return 2;
+        return written.error().kind == ErrorKind::kDenied ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
     EXPECT_EQ(Join(child), 0);
 
     // The refused write changed no byte of the file.
@@ -261,18 +278,17 @@
     // must fail with kDenied.
     ASSERT_EQ(::chmod(world.root().c_str(), 0555), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = Spawn([&] {
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(99);
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 99;
         AssociatedStore store(world.root(), world.clock);
         const auto list = store.List();
-        if (!list.ok() || !list.value().empty()) ::_exit(1);
+        if (!list.ok() || !list.value().empty()) return 1;
         HiddenMail mail = Sample();
         const Status written = store.Write(mail);
-        ::_exit(!written.ok() && written.error().kind == ErrorKind::kDenied ? 0 : 2);
-    }
+        return !written.ok() && written.error().kind == ErrorKind::kDenied ? 0 : 2;
+    });
+    ASSERT_GE(child, 0);
     EXPECT_EQ(Join(child), 0);
 
     ::chmod(world.root().c_str(), 0700);
